The setup tests pack independent scenarios into single tests. One test runs a whole table of last-error outcomes on one simulated machine, so a driver update in one row is still in place for later rows, and 64-bit rows are passed over in silence on the 32-bit machine. The driver update test and the test for missing services or a missing stub file chain separate situations in the same way. Give each outcome and each of these situations its own test on a fresh machine, listed under a readable name. Keep the present checks, and also check the device's service after each outcome.

The outcome table is where the trouble is clearest. `OutcomesArriveAsTheLastError` is one `TEST_P` that loops over its rows on the one machine the fixture built. Before each row it calls `M->ClearFailures()`, clears `H.Debug` and remembers `M->StubRuns()`. That is a hand-written reset, and it resets only what its author thought of.

What it does not reset is the device itself. The row "a driver update by the stub" succeeds, so by the machine's own description of a driver package the device then carries the service "WinUSB" instead of "FTDIBUS". The later rows that try to disable that same device run on a device in that changed state. Nothing fails today because of it, but the result of a row can come to depend on the rows in front of it, and a table should not have that property.

The reporting suffers as well. A failing row is identified only by `SCOPED_TRACE`, and one row cannot be selected with a test filter. Rows with `Only64` set are skipped by a bare `continue` on the 32-bit machine, so the run gives no sign that they were not exercised there.

I want the test framework to do the isolation, because it already builds and destroys a fixture for every test instance. Each pair of machine kind and outcome therefore becomes a parameter of its own. The fixture takes its machine kind from `GetParam()` as a plain `bool` at present, so it cannot serve a suite whose parameter is a pair. I move the common part into `SetupActionsFixture`, which receives `wow64` through its constructor, and let `SetupActionsTest` and the new `SetupOutcomeTest` each pass it their own idea of the parameter.

The alternative is to keep the loop and extend the reset, for example by writing the service back after each row. I reject it because the list of things to restore grows with every new row, and a forgotten item shows up only as a puzzling failure somewhere else. Calling `GTEST_SKIP` for the 64-bit rows is another option, but it would register tests that can never run. `OutcomeRuns` instead adds the 32-bit run only when `Only64` is false, so the test list states exactly what is exercised.

`SetupActionsTest` keeps its name, its `bool` parameter and its instantiation, so its remaining tests can go on using `Wow64()`, `M`, `H` and `Node` as before. `FWow64` is declared ahead of `M` to match the order of the constructor's initialisers. `GetParam()` is a static function in the framework, so it can be called while the base class is being initialised, and the present constructor already relies on it in its body.

Moving the table out of a test body has one trap. The row "a class text that does not read" uses the local string `device` through a `[&]` capture, which is harmless while the loop runs inside the same function. In `OutcomeRuns` the lambda outlives the function, so it has to capture `device` by value. The two neighbouring lambdas use only namespace-scope constants and need no capture at all, so I make them `[]` and leave no reference capture in a function that returns its lambdas.

The framework accepts only letters, digits and underscores in a parameter name, and the rows are named in plain English. `OutcomeName` joins the words, capitalises each one and appends the machine. "no arguments" on the 32-bit machine becomes `NoArgumentsBits32`, and "a driver update by the stub" on the other becomes `ADriverUpdateByTheStubBits64`. The stream operator prints the original wording, so a failure message still reads naturally.

One row name has to change because it would now mislead. "a refused call on 32-bit Windows" has `Only64` false, so the loop runs it on both machines. Its generated names would claim 32-bit Windows even with the suffix `Bits64`. What it tests is that `SetupDiSetClassInstallParamsA` fails in the library's own process and the stub is not started, so I call it "a refused step of the library itself".

With a fresh machine the expectations become absolute. Suppose one stub run has already happened and the present loop reaches another row that starts the stub: `runs` is 1, `M->StubRuns()` becomes 2, and the difference of 1 is compared. In the new test the counter starts at 0 and `M->StubRuns()` itself must be 1. The debug list needs no clearing either, because the recording host belongs to the fixture and is new each time.

The fresh device also makes a sharper check cheap. I add a `Service` field that defaults to "FTDIBUS", the service the fixture gives the device, and only the successful driver update by the stub sets it to "WinUSB". That row now verifies that the update reached the device and did not merely return true with last error 0. The other rows verify that a refused or malformed request leaves the driver alone. The destructor's check for a leftover stub file also takes effect after each outcome, where today a later run could overwrite and delete a file that an earlier row left behind.

The driver update test has the same shape on a smaller scale. It installs a driver, then arms a failing `FreeLibrary`, then removes the entry point and finally the library. I split it at those points. The count of loads has to follow: the present test expects 3 loads of "newdev.dll" after one install and two direct updates. The install test now expects 1 and the test with the failing release expects 2, so the rule of one binding per call stays pinned in both. The third test needs its own `reboot` variable.

`NothingRunsWithoutTheServicesOrTheStubsFile` joins three unrelated conditions: a folder that does not exist, a foreign file at the stub's path, and missing entry points. I give each its own test and keep every assertion. The first must still shorten `H.TempFolder` again at its end, because the destructor uses it to look for the stub and to remove the folder. The third depends on the exports being removed before the first call into the library, and on a fresh machine that holds without any regard to what ran earlier.

What a reader of the results will notice is the list of tests. The two combined names disappear, the single outcomes are listed under the suite `SetupOutcomeTest`, and the new situations appear beside the old tests of `SetupActionsTest`. Anyone who filters on the old names has to use the new ones. The comment at the top of the tests says that every case runs on both machines, which the 64-bit rows already contradict, so I correct it along the way.

@@ -1,10 +1,14 @@
 // Device state changes and driver updates of the setup layer, run on a
 // simulated 32-bit Windows and on a simulated 64-bit Windows where the
 // library is a 32-bit process: there the class installer refuses it, and the
-// 64-bit stub written from the program's resource does the work. Every case
-// runs on both machines; the expectations differ only where the stub steps in.
+// 64-bit stub written from the program's resource does the work. Every
+// parameterised test has a machine of its own, of either kind; the expectations
+// differ only where the stub steps in, and the outcomes marked Only64 run on
+// 64-bit Windows only.
 // The pauses and the debug output are recorded by the host, not waited for.
+#include <cctype>
 #include <functional>
+#include <utility>
 
 #include "kvforwardinghost.h"
 #include "kvutils.h"
@@ -55,16 +59,18 @@
             << std::hex << c.Error << std::dec << "}";
 }
 
-// GetParam(): the machine is a 64-bit Windows (the library a WOW64 process).
-class SetupActionsTest : public ::testing::TestWithParam<bool> {
+// A machine with one device and one driver package, made afresh for each test.
+// wow64: the machine is a 64-bit Windows (the library a WOW64 process).
+class SetupActionsFixture : public ::testing::Test {
  protected:
-  SetupActionsTest() : M(std::make_unique<kv::TkvSimMachine>()), Scope(*M), HostScope(H) {
+  explicit SetupActionsFixture(bool wow64)
+      : FWow64(wow64), M(std::make_unique<kv::TkvSimMachine>()), Scope(*M), HostScope(H) {
     char temp[kv::MAX_PATH + 1] = {};
     const DWORD n = kv::NativeHost().GetTempPathA(kv::MAX_PATH, temp);
     const char slash = temp[n - 1];
     H.TempFolder = std::string(temp, n) + "kv stub " + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + slash;
     kv::NativeHost().CreateDirectoryA(H.TempFolder.c_str(), nullptr);
-    M->SetWow64(GetParam());
+    M->SetWow64(wow64);
     kv::TkvSimMachine::DevnodeSpec spec;
     spec.InstanceId = kDevice;
     spec.ClassGuid = kUsbClass;
@@ -74,13 +80,13 @@
     Node = &M->AddDevnode(spec);
     M->AddDriverPackage("C:\\pkg\\kvusb.inf", "WinUSB");
   }
-  ~SetupActionsTest() override {
+  ~SetupActionsFixture() override {
     EXPECT_EQ(kv::NativeHost().GetFileAttributesA(StubPath().c_str()), kv::INVALID_FILE_ATTRIBUTES)
         << "the stub's file is left behind";
     kv::NativeHost().RemoveDirectoryA(H.TempFolder.c_str());
   }
 
-  bool Wow64() const { return GetParam(); }
+  bool Wow64() const { return FWow64; }
   std::string StubPath() const { return H.TempFolder + "kvX64stub.exe"; }
   std::string StubLine(const std::string& arguments) const { return "\"" + StubPath() + "\" " + arguments; }
   std::vector<TCall> CallsSince(std::size_t first) const {
@@ -99,11 +105,18 @@
     return kv::Utf16ToUtf8(w);
   }
 
+  const bool FWow64;
   std::unique_ptr<kv::TkvSimMachine> M;
   kv::TkvMachineScope Scope;
   TRecordingHost H;
   kv::TkvHostScope HostScope;
   kv::TkvSimDevnode* Node = nullptr;
+};
+
+// GetParam(): the machine is a 64-bit Windows.
+class SetupActionsTest : public SetupActionsFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  SetupActionsTest() : SetupActionsFixture(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SetupActionsTest, ::testing::Values(false, true),
@@ -190,30 +203,36 @@
 }
 
 // What reaches the caller's last error: the stub's exit code, or the error
-// of the library's own step. Cases marked Bits64 run only where the stub runs.
-TEST_P(SetupActionsTest, OutcomesArriveAsTheLastError) {
-  struct Case {
-    const char* Name;
-    bool Only64;
-    std::function<void(kv::TkvSimMachine&)> Arrange;
-    std::function<bool()> Act;
-    bool Result;
-    DWORD Error;
-    unsigned StubRuns;  // on the 64-bit machine
-    std::vector<std::string> Debug;
-  };
+// of the library's own step.
+struct TOutcome {
+  const char* Name;
+  bool Only64;  // needs the library to hand its work to the stub
+  std::function<void(kv::TkvSimMachine&)> Arrange;
+  std::function<bool()> Act;
+  bool Result;
+  DWORD Error;
+  unsigned StubRuns;
+  std::vector<std::string> Debug;
+  const char* Service = "FTDIBUS";  // the device's service afterwards
+};
+std::ostream& operator<<(std::ostream& os, const TOutcome& c) { return os << c.Name; }
+
+// The outcomes, each paired with the machines it runs on (true: 64-bit Windows).
+// The actions run long after this function has returned: they capture by value.
+std::vector<std::pair<bool, TOutcome>> OutcomeRuns() {
   const std::string device = std::string("\"") + kDevice + "\" ";
-  const std::vector<Case> cases = {
+  const std::vector<TOutcome> outcomes = {
       {"no arguments", false, nullptr, [] { return kv::RunX64Stub(""); }, false, 87, 1, {}},
       {"one argument", false, nullptr, [] { return kv::RunX64Stub("\"x\""); }, false, 87, 1, {}},
       {"four arguments", false, nullptr, [] { return kv::RunX64Stub("a b c d"); }, false, 87, 1, {}},
       {"a class text that does not read", false, nullptr,
-       [&] { return kv::RunX64Stub(device + "2 \"{not a guid}\""); }, false, 87, 1, {}},
+       [device] { return kv::RunX64Stub(device + "2 \"{not a guid}\""); }, false, 87, 1, {}},
       {"an unknown device", false, nullptr,
-       [&] { return kv::RunX64Stub("\"USB\\NONE\\0\" 2 \"" + std::string(kClassText) + "\""); }, false,
+       [] { return kv::RunX64Stub("\"USB\\NONE\\0\" 2 \"" + std::string(kClassText) + "\""); }, false,
        kv::ERROR_NO_SUCH_DEVINST, 1, {}},
       {"a driver update by the stub", false, nullptr,
-       [&] { return kv::RunX64Stub(std::string("\"") + kHardwareId + "\" \"C:\\pkg\\kvusb.inf\""); }, true, 0, 1, {}},
+       [] { return kv::RunX64Stub(std::string("\"") + kHardwareId + "\" \"C:\\pkg\\kvusb.inf\""); }, true, 0, 1, {},
+       "WinUSB"},
       {"an unknown device is not handed on", false, nullptr,
        [] { return kv::DisableDevice("USB\\NONE\\0", kUsbClass); }, false, kv::ERROR_NO_SUCH_DEVINST, 0, {}},
       {"a refused parameter set", true, [](kv::TkvSimMachine& m) { m.Fail("SetupDiSetClassInstallParamsW", 5); },
@@ -223,23 +242,51 @@
        [](kv::TkvSimMachine& m) { m.Fail("SetupDiSetClassInstallParamsW", 0); },
        [] { return kv::DisableDevice(kDevice, kUsbClass); }, false, kv::ERROR_GEN_FAILURE, 1,
        {"WOW64: SetupDiSetClassInstallParams", "WOW64: SetupDiCallClassInstaller"}},
-      {"a refused call on 32-bit Windows", false,
+      {"a refused step of the library itself", false,
        [](kv::TkvSimMachine& m) { m.Fail("SetupDiSetClassInstallParamsA", kv::ERROR_ACCESS_DENIED); },
        [] { return kv::DisableDevice(kDevice, kUsbClass); }, false, kv::ERROR_ACCESS_DENIED, 0, {}},
   };
-  for (const Case& c : cases) {
-    if (c.Only64 && !Wow64()) continue;
-    SCOPED_TRACE(c.Name);
-    M->ClearFailures();
-    H.Debug.clear();
-    const unsigned runs = M->StubRuns();
-    if (c.Arrange) c.Arrange(*M);
-    kv::SetLastError(0xDEADBEEF);
-    EXPECT_EQ(c.Act(), c.Result);
-    EXPECT_EQ(kv::GetLastError(), c.Error);
-    EXPECT_EQ(M->StubRuns() - runs, c.StubRuns);
-    EXPECT_EQ(H.Debug, c.Debug);
-  }
+  std::vector<std::pair<bool, TOutcome>> runs;
+  for (const TOutcome& c : outcomes) {
+    if (!c.Only64) runs.emplace_back(false, c);
+    runs.emplace_back(true, c);
+  }
+  return runs;
+}
+
+// The test name of a run: the words of the outcome's name run together, each
+// with a capital, and the machine ("no arguments": NoArgumentsBits32).
+std::string OutcomeName(const std::pair<bool, TOutcome>& run) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(run.second.Name)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+    wordStarts = !inWord;
+  }
+  return name + (run.first ? "Bits64" : "Bits32");
+}
+
+// GetParam(): whether the machine is a 64-bit Windows, and the outcome.
+class SetupOutcomeTest : public SetupActionsFixture,
+                         public ::testing::WithParamInterface<std::pair<bool, TOutcome>> {
+ protected:
+  SetupOutcomeTest() : SetupActionsFixture(GetParam().first) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SetupOutcomeTest, ::testing::ValuesIn(OutcomeRuns()),
+                         [](const auto& info) { return OutcomeName(info.param); });
+
+TEST_P(SetupOutcomeTest, ArrivesAsTheLastError) {
+  const TOutcome& c = GetParam().second;
+  if (c.Arrange) c.Arrange(*M);
+  kv::SetLastError(0xDEADBEEF);
+  EXPECT_EQ(c.Act(), c.Result);
+  EXPECT_EQ(kv::GetLastError(), c.Error);
+  EXPECT_EQ(M->StubRuns(), c.StubRuns);
+  EXPECT_EQ(H.Debug, c.Debug);
+  EXPECT_EQ(Service(), c.Service);
 }
 
 TEST_P(SetupActionsTest, DriverUpdateForAHardwareId) {
@@ -251,16 +298,22 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].Flags, kv::INSTALLFLAG_FORCE);
   EXPECT_FALSE(updates[0].Wide);
-
-  // The error survives the release of newdev, even one that sets its own.
+  EXPECT_EQ(M->LoadCount("newdev.dll"), 1u);
+}
+
+TEST_P(SetupActionsTest, DriverUpdateErrorSurvivesTheReleaseOfNewdev) {
+  // Even a release that sets an error of its own, as the first one does here.
   M->Fail("FreeLibrary", kv::ERROR_INVALID_HANDLE, 1);
   kv::BOOL reboot = kv::TRUE;
   EXPECT_FALSE(kv::UpdateDriverForPnPDevices(nullptr, "USB\\VID_FFFF&PID_0001", "C:\\pkg\\kvusb.inf", 1, &reboot));
   EXPECT_EQ(kv::GetLastError(), Wow64() ? kv::ERROR_IN_WOW64 : kv::ERROR_NO_SUCH_DEVINST);
   EXPECT_FALSE(kv::UpdateDriverForPnPDevices(nullptr, kHardwareId, "C:\\other.inf", 1, &reboot));
   EXPECT_EQ(kv::GetLastError(), Wow64() ? kv::ERROR_IN_WOW64 : kv::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(M->LoadCount("newdev.dll"), 3u) << "bound for each call";
-
+  EXPECT_EQ(M->LoadCount("newdev.dll"), 2u) << "bound for each call";
+}
+
+TEST_P(SetupActionsTest, DriverUpdateFailsWithoutNewdevOrItsEntryPoint) {
+  kv::BOOL reboot = kv::TRUE;
   M->RemoveExport("newdev.dll", "UpdateDriverForPlugAndPlayDevicesA");
   EXPECT_FALSE(kv::UpdateDriverForPnPDevices(nullptr, kHardwareId, "C:\\pkg\\kvusb.inf", 1, &reboot));
   M->RemoveLibrary("newdev.dll");
@@ -268,14 +321,16 @@
   EXPECT_EQ(kv::GetLastError(), kv::ERROR_MOD_NOT_FOUND);
 }
 
-TEST_P(SetupActionsTest, NothingRunsWithoutTheServicesOrTheStubsFile) {
+TEST_P(SetupActionsTest, NothingRunsWhenTheStubCannotBeWritten) {
   // A stub that cannot be written is not run, nor is what sits at its path.
   H.TempFolder += "missing" + H.TempFolder.substr(H.TempFolder.size() - 1);
   EXPECT_FALSE(kv::RunX64Stub("a b c"));
   EXPECT_NE(kv::GetLastError(), 0u);
   EXPECT_TRUE(M->StartedCommandLines().empty());
   H.TempFolder.resize(H.TempFolder.size() - 8);
-
+}
+
+TEST_P(SetupActionsTest, AForeignFileAtTheStubsPathIsNotRun) {
   // The machine runs the stub only from the file written from the resource.
   const std::string path = StubPath();
   kv::HANDLE f = kv::Host().CreateFileA(path.c_str(), kv::GENERIC_WRITE, 0, nullptr, kv::CREATE_ALWAYS, 0, nullptr);
@@ -290,7 +345,9 @@
   kv::RunProcess("\"" + path + "\" a b", H.TempFolder, true, true);
   EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(M->StubRuns(), 0u);
-
+}
+
+TEST_P(SetupActionsTest, NothingChangesWithoutTheOptionalEntryPoints) {
   // Systems without the optional entry points cannot restart or change.
   // (The table is bound once per machine: the exports go before the first call.)
   M->RemoveExport("SetupAPI.dll", "SetupDiOpenDeviceInfoA");
